Themed.cpp spells out the same "compare, store, emit" sequence by hand in setSettings, in setSurroundingDark and for the four derived values in update(). update() also works out darkness through a mutable flag and a chain of branches, one of which only assigns the value the flag already has. This repetition makes it easy to pair a member with the wrong signal, or to miss a step when a value is added. Please remove it from those places and simplify the darkness decision. Results, the signals emitted and their order must stay exactly as they are.

The rule in this class is that a property notifies only on a real change. setSettings and setSurroundingDark each implement it by returning early on an equal value, then assigning the member, emitting the signal and calling update(). At the end of update() the same rule is written four more times, inverted: if the member differs from the computed value, assign it and emit. That makes six copies of one idea in two shapes, and each copy names its member several times.

The cost is more than length. In the present form nothing ties a member to its signal except that the two lines stand next to each other. Someone who adds a fifth derived value copies a block and has to change the member in two places, the new value in two places and the signal in one. A missed replacement still compiles when the types agree, as they do for m_dark and m_wrapCode, which are both bool. I want each pairing to be a single statement that can be checked at a glance.

So I put the rule into one small function template, storeAndAnnounce, in an anonymous namespace. It takes the Themed object, a reference to the member, the new value and a pointer to the signal. If the member equals the value it returns false and does nothing. Otherwise it assigns, emits and returns true. A free function suits this change because a private member template would have to be declared in the class, and the header does not need to know about a detail of the implementation. Qt signals are public member functions, so a free function can call one through a member pointer, and the members are passed in from inside Themed, so access is not a problem.

The bool result is what lets the two setters use the same helper as update(). They must recompute the derived values only if the input really changed, and only after the input's own signal has gone out. With the call as the condition of an if, settingsChanged is emitted inside the helper and update() runs afterwards, which is today's order. The four calls in update() ignore the result, because nothing follows from it there. I considered letting the helper call update() itself, but update() uses the helper too, so that would need a flag and would mix two jobs.

The darkness decision is the other awkward part. The present code starts with dark set to false, sets it to true for "dark", sets it to false again for "light", and then asks the system or the surroundings. The real structure has two levels: there is an ambient answer, and an explicit appearance overrides it. I write that as ambientDark, which is m_system->dark() when the system exists and is known, and m_surroundingDark otherwise. Then dark is true for "dark", or when the appearance is not "light" and ambientDark is true. Both can be const, and the comment above update() still describes the rule correctly.

Two inputs show that the result is the same. Take the appearance "light" with a known, dark system. Today the second branch gives false. In the new form ambientDark is true, but the appearance equals "light", so the bracket is false and dark is false. Now take "system" with a known, light system and m_surroundingDark true. Today the third branch takes m_system->dark(), which is false. In the new form ambientDark is false for the same reason, so dark is false, and the surroundings are still ignored once the system is known.

One difference is that ambientDark is evaluated even when the appearance is explicit. This is harmless: known() and dark() are const getters that only inspect the stored scheme, and the check on m_system still comes before either call, so a null system falls through to m_surroundingDark.

Order matters in the last part of update(), because a slot connected to paletteChanged may read dark or even set new settings. The helper calls run one after another as palette, dark, font family and wrapping, and each comparison happens only when its call is reached, as it does now. The wrapping value is passed as a reference to m_settings.wrapCode and is read inside that last call, so a change made by an earlier slot is picked up exactly as before. The switch from != to an equality test changes nothing either, since Palette has a defaulted operator== and the other three are QString and bool.

I limit the helper to places where the stored member is itself the thing compared. setSystemAppearance swaps an object that other getters read through, so it probably needs its own sequence, and I do not try to fit it in.

A test should pin down the observable behaviour, not the helper. Setting equal settings twice should emit settingsChanged once. Moving from the default settings to "dark" with no system and light surroundings should emit paletteChanged and then darkChanged, with no wrapCodeChanged, because wrapCode stays true. A table of appearance, system scheme and surroundings would cover the darkness rule, including an unknown system.

@@ -11,6 +11,22 @@
 
 namespace ostrel {
 
+namespace {
+
+// Stores `value` in `member` and emits `changed`, unless the two are already equal. Returns
+// whether it stored, so that a setter knows whether the derived values need recomputing.
+template <class T>
+bool storeAndAnnounce(Themed* themed, T& member, const T& value, void (Themed::*changed)())
+{
+    if (member == value)
+        return false;
+    member = value;
+    emit (themed->*changed)();
+    return true;
+}
+
+} // namespace
+
 Themed::Themed(QObject* parent)
     : QObject(parent)
 {
@@ -21,11 +37,8 @@
 
 void Themed::setSettings(const ThemeSettings& settings)
 {
-    if (m_settings == settings)
-        return;
-    m_settings = settings;
-    emit settingsChanged();
-    update();
+    if (storeAndAnnounce(this, m_settings, settings, &Themed::settingsChanged))
+        update();
 }
 
 void Themed::setSystemAppearance(SystemAppearance* system)
@@ -55,11 +68,8 @@
 
 void Themed::setSurroundingDark(bool dark)
 {
-    if (m_surroundingDark == dark)
-        return;
-    m_surroundingDark = dark;
-    emit surroundingDarkChanged();
-    update();
+    if (storeAndAnnounce(this, m_surroundingDark, dark, &Themed::surroundingDarkChanged))
+        update();
 }
 
 QString Themed::fontFamilyFor(QStringView uiFont)
@@ -77,35 +87,16 @@
 // known, and otherwise takes the surroundings.
 void Themed::update()
 {
-    bool dark = false;
-    if (m_settings.appearance == u"dark")
-        dark = true;
-    else if (m_settings.appearance == u"light")
-        dark = false;
-    else if (m_system && m_system->known())
-        dark = m_system->dark();
-    else
-        dark = m_surroundingDark;
+    const bool ambientDark = m_system && m_system->known() ? m_system->dark() : m_surroundingDark;
+    const bool dark = m_settings.appearance == u"dark" || (m_settings.appearance != u"light" && ambientDark);
 
     const Palette palette = Palette::make(m_settings.theme, dark, m_settings.customBase, m_settings.customPalette);
     const QString family = fontFamilyFor(m_settings.uiFont);
 
-    if (m_palette != palette) {
-        m_palette = palette;
-        emit paletteChanged();
-    }
-    if (m_dark != dark) {
-        m_dark = dark;
-        emit darkChanged();
-    }
-    if (m_fontFamily != family) {
-        m_fontFamily = family;
-        emit fontFamilyChanged();
-    }
-    if (m_wrapCode != m_settings.wrapCode) {
-        m_wrapCode = m_settings.wrapCode;
-        emit wrapCodeChanged();
-    }
+    storeAndAnnounce(this, m_palette, palette, &Themed::paletteChanged);
+    storeAndAnnounce(this, m_dark, dark, &Themed::darkChanged);
+    storeAndAnnounce(this, m_fontFamily, family, &Themed::fontFamilyChanged);
+    storeAndAnnounce(this, m_wrapCode, m_settings.wrapCode, &Themed::wrapCodeChanged);
 }
 
 } // namespace ostrel
